Make the loader thread pool follow its load in both directions. Today, when jobs are queued in quick succession while a worker is asleep, the pool can count that one worker as available for several of them, so they run one after another although the limit of three threads is not reached. In a burst, jobs should get as many threads as the limit allows. Threads started for a burst also stay until the process exits; spare ones should end after about thirty seconds without work, with one kept ready. Jobs must still be taken in queue order. Completions from a burst may then arrive in a different order.

The decision to add a thread sits in `run()`. It pushes the job and starts a thread only when `m_idle == 0` and `m_threads` holds fewer than `kThreads` entries. The trouble is what `m_idle` means. A worker raises it before it waits and lowers it only after it has woken and got the mutex back. Between the `notify_one()` for a job and that moment, the worker still counts as idle, although its next job is already decided in practice.

Take a pool with one sleeping worker, so `m_idle` is 1 and `m_threads.size()` is 1, and queue two jobs of 200 ms each back to back. The first call sees `m_idle` at 1 and starts nothing, which is right. If the second call gets the mutex before the worker wakes, it also sees 1 and starts nothing. The worker then takes both jobs in turn, and the pair needs about 400 ms while two permitted threads do not exist. If the worker wins the race for the mutex, the second call sees 0 and starts a thread, so the same two calls behave differently from one time to the next.

The right question is whether there are more queued jobs than workers free to take one. I keep `m_running`, the number of live workers, and the existing `m_busy`, which is raised under the mutex when a job is popped. `m_running - m_busy` is then the number of workers that are starting, asleep or just woken. In the example, the first call compares a queue of 1 with 1 free worker and starts nothing. The second compares 2 with 1 and starts a worker, so the jobs overlap and take about 200 ms. If the sleeping worker has already taken the first job, the second call compares 1 with 0 and gets the same answer.

A smaller repair would compare the queue size with `m_idle`. That misses a worker that has been created but has not yet reached its wait, because `m_idle` does not include it. An existing worker can empty the queue before the new one is up, and the next call could then start another thread although a free one is on its way. Deriving the number from `m_running` and `m_busy` closes that gap and makes `m_idle` unnecessary.

I also consider handing each job directly to a particular sleeping worker. That removes the counting question, but two woken workers could then begin their jobs in either order. `LoaderThreads::run` promises that jobs start in the order they were queued. A shared queue popped from the front under the mutex keeps that promise as it is today, so I leave the queue alone.

Once bursts reliably grow the pool, the other half matters more: nothing in `work()` lets a thread end except `g_stopping`. After a burst, three threads sleep until the process exits, however rarely files are loaded afterwards. I let a worker end when it has waited `kLinger`, 30 seconds, without finding a job, provided another worker remains. Thirty seconds is a judgement: long enough that loads following one another reuse the threads, short enough that a quiet program drops the spares.

Keeping one worker has two reasons. An isolated load does not pay for a thread start, and the pool never falls back to having no worker at all, where a failed thread start would leave a queued job with nobody to run it. The last worker waits without a timeout, so it does not wake every 30 seconds merely to find that it must stay. With three idle workers, two end after about 30 seconds; the third times out as well, sees `m_running` at 1 and goes into the untimed wait. Under the present lines all three stay asleep.

The dangerous moment is a job arriving just as a wait times out. The worker holds the mutex again when `wait_for` returns, and it ends only if the queue is still empty. If the job got in first, the worker takes it. If the worker leaves first, it has lowered `m_running` before it releases the mutex, so the next `run()` counts correctly. No job can be stranded between the two.

Ended threads still have to be joined, and a vector that only grows does not suit that. I use a fixed array of `kThreads` slots, each with a thread handle and a `running` flag. Starting a worker picks a slot that is not running and joins the old thread in it first. That join happens under the mutex, which is safe because the old worker cleared its flag under the same mutex and does not take it again. At most two ended threads can wait for such a join. The destructor must now check `joinable()`, since some slots may never have been used.

The tail of the loop keeps signalling `m_done` under the same condition, so `waitIdle()`, which benches and test fixtures rely on, should not notice the difference. What callers can notice is order: two completions that used to come from one worker in sequence may now be posted by two workers, the shorter job first. That can already happen when the pool is cold, so the loader, file and picture code probably copes with it, but it is worth checking that no test assumes otherwise.

A test for the growth should run in a fresh process. It warms the pool with one job, calls `waitIdle()`, then queues two jobs that each wait, with a time limit, for the other to begin; both must see each other. Three such jobs would pin down the upper limit too. The 30-second ending has no setting to shorten it, so I would check that by watching the thread count of a running program rather than slow the suite down.

@@ -2,12 +2,13 @@
 
 #include "platform/Runtime.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
@@ -18,6 +19,8 @@
 class Pool {
 public:
     static constexpr int kThreads = 3;
+    // How long a spare worker waits for another job before its thread ends.
+    static constexpr std::chrono::seconds kLinger { 30 };
 
     ~Pool()
     {
@@ -27,17 +30,21 @@
             m_queue.clear();
         }
         m_wake.notify_all();
-        for (auto& t : m_threads)
-            t.join();
+        for (Slot& slot : m_slots) {
+            if (slot.thread.joinable())
+                slot.thread.join();
+        }
     }
 
     void run(std::function<LoaderThreads::Completion()> job)
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(job));
-        // A thread is added only while all of them are busy, up to the limit.
-        if (m_idle == 0 && static_cast<int>(m_threads.size()) < kThreads)
-            m_threads.emplace_back([this] { work(); });
+        // A worker without a job is free, whether it is starting, asleep or just woken. A worker is
+        // added when more jobs are queued than there are free workers to take them, up to the limit.
+        const int freeWorkers = m_running - m_busy;
+        if (static_cast<int>(m_queue.size()) > freeWorkers && m_running < kThreads)
+            startWorker();
         m_wake.notify_one();
     }
 
@@ -48,15 +55,48 @@
     }
 
 private:
-    void work()
+    struct Slot {
+        std::thread thread;
+        bool running = false;
+    };
+
+    // Called with the mutex held, while fewer than kThreads workers run.
+    void startWorker()
+    {
+        for (Slot& slot : m_slots) {
+            if (slot.running)
+                continue;
+            // The worker that had this slot does not take the mutex again, so this only waits for
+            // its thread to exit.
+            if (slot.thread.joinable())
+                slot.thread.join();
+            slot.thread = std::thread([this, &slot] { work(slot); });
+            slot.running = true;
+            ++m_running;
+            return;
+        }
+    }
+
+    // Sleeps until there is a job to take. False tells the worker to end: the process is shutting
+    // down, or the worker has found nothing to do for kLinger and is not the last one.
+    bool waitForJob(std::unique_lock<std::mutex>& lock)
+    {
+        while (!g_stopping && m_queue.empty()) {
+            if (m_running == 1) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const bool timedOut = m_wake.wait_for(lock, kLinger) == std::cv_status::timeout;
+            if (timedOut && m_queue.empty() && m_running > 1)
+                return false;
+        }
+        return !g_stopping;
+    }
+
+    void work(Slot& slot)
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return g_stopping || !m_queue.empty(); });
-            --m_idle;
-            if (g_stopping)
-                return;
+        while (waitForJob(lock)) {
             auto job = std::move(m_queue.front());
             m_queue.pop_front();
             ++m_busy;
@@ -71,14 +111,16 @@
             if (m_queue.empty() && m_busy == 0)
                 m_done.notify_all();
         }
+        slot.running = false;
+        --m_running;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::deque<std::function<LoaderThreads::Completion()>> m_queue;
-    std::vector<std::thread> m_threads;
-    int m_idle = 0;
+    std::array<Slot, kThreads> m_slots;
+    int m_running = 0;
     int m_busy = 0;
 };
 
